The context menu test can pass without proving anything. A browser action that never gets into the menu under test looks the same as one the filter removed, and a leftover item with no action is read as a separator. The test should fail in both situations and say which action or item is at fault, so that a pass really means the filter worked.

The helper menu_of builds a menu from a list of actions. It passes the result of webkit_context_menu_item_new_separator or webkit_context_menu_item_new_from_stock_action straight to webkit_context_menu_append, and looks at neither the new item nor the menu afterwards. The append call reports nothing to its caller, and WebKit's constructor can return null for an action it does not accept. In that case the menu is simply one item short, with at most a warning on the console.

That matters because of what the test is for. keep_editing_items removes the items whose action is not an editing one, and its result is true when nothing is left. An item that was never in the menu therefore gives the same outcome as an item that was correctly removed. Take the list holding only WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, and suppose its item cannot be created. Today menu_of returns an empty menu without complaint, and an expectation of an empty result is met although the filter had nothing to do. With the check, menu_of records a failure that carries the action's number.

The helper actions_of has a similar blind spot. SEPARATOR is the same value as WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, because the constant is defined that way for writing the lists. A real separator is pushed as SEPARATOR, but an item that is not a separator and whose stock action is WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION is pushed as the same value. If a menu held a Copy item followed by such an item, the vector would read Copy, SEPARATOR, exactly as if a separator had followed. After the change the vector is the same, but a failure names item 1 as having no stock action while not being a separator.

I put both checks in the helpers, since that is where the information gets lost. Comparing actions_of(menu) with the offered list before filtering would be shorter, but it would also require WebKit to report back the exact action for each browser item, which is more than this test needs and may differ between the WebKit APIs the program builds with. Comparing webkit_context_menu_last with the item just appended only asks whether the item went in. The explicit null test is needed as well, because an empty menu has a null last item, which would otherwise equal a null new item. A distinct value for SEPARATOR would also remove the ambiguity, but it would mean inventing an enumerator that WebKit does not have.

Both helpers return a value, so a fatal assertion cannot be used in them; ADD_FAILURE records the problem and lets the helper finish, so the caller still gets its menu and can release it. Menus that are built completely and hold only stock items and true separators produce the same vectors as before. The items kept by the filter should all be of that sort, because is_editing_action accepts only editing actions and spelling suggestions.

@@ -22,9 +22,16 @@
 WebKitContextMenu* menu_of(const std::vector<WebKitContextMenuAction>& actions) {
     WebKitContextMenu* menu = webkit_context_menu_new();
     for (WebKitContextMenuAction action : actions) {
-        webkit_context_menu_append(menu, action == SEPARATOR
-                                             ? webkit_context_menu_item_new_separator()
-                                             : webkit_context_menu_item_new_from_stock_action(action));
+        WebKitContextMenuItem* item = action == SEPARATOR
+                                          ? webkit_context_menu_item_new_separator()
+                                          : webkit_context_menu_item_new_from_stock_action(action);
+        webkit_context_menu_append(menu, item);
+        // Appending reports nothing to its caller. An item missing from the start would look like
+        // one that the filter removed, so each must be seen to arrive. The null test comes first
+        // because the last item of an empty menu is null too.
+        if (item == nullptr || webkit_context_menu_last(menu) != item) {
+            ADD_FAILURE() << "the menu did not take an item for action " << static_cast<int>(action);
+        }
     }
     return menu;
 }
@@ -35,9 +42,14 @@
     std::vector<WebKitContextMenuAction> actions;
     for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(link->data);
-        actions.push_back(webkit_context_menu_item_is_separator(item)
-                              ? SEPARATOR
-                              : webkit_context_menu_item_get_stock_action(item));
+        const bool is_separator = webkit_context_menu_item_is_separator(item);
+        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        // SEPARATOR is WebKit's value for "no action", so an ordinary item without an action would
+        // pass for a separator in the comparison. It fails the test here instead.
+        if (!is_separator && action == SEPARATOR) {
+            ADD_FAILURE() << "item " << actions.size() << " has no stock action but is not a separator";
+        }
+        actions.push_back(is_separator ? SEPARATOR : action);
     }
     return actions;
 }
